motlind cannot run behind a systemd socket unit. If systemd already holds the Unix socket, start takes it for another running service and gives up. Clients therefore cannot connect before the service is up or wait in the queue across a restart.

When systemd passes listening stream sockets, the service should serve on them and open for itself only what was not passed. They must match the path of --socket or an address of --listen; a socket that does not fit, or a second one for the same purpose, should end start with a message. A passed socket file keeps its group and stays in place at exit. Without passed sockets, nothing should change.

The service creates its listening sockets itself, in start, and has no way to use ones that already exist. With a systemd socket unit the order is reversed: systemd binds and listens first, then starts the service and hands it the descriptors. Connections made in the meantime wait in the kernel's backlog, which is what lets a client connect early or wait through a restart. To support this, start has to ask systemd for descriptors before it opens any listening socket.

What happens today follows from the trial connection in openUnixSocket. Say the socket path is /run/motlin/a.sock and a socket unit listens there. The connect succeeds, because the kernel accepts it into systemd's backlog, so rc is 0. The service then logs "a service already listens on /run/motlin/a.sock" and returns 1. The probe is right to see a live listener, but it cannot know that the listener is meant for this process.

I do not want to loosen that probe. If systemd holds the path and has passed nothing to this process, for example because the service was started by hand beside its unit, refusing is still correct, and unlinking the path would take it away from the unit. So the probe keeps its logic and gains only a comment. The decision moves earlier: start collects the passed sockets first, and calls openUnixSocket only while unixFd_ is still negative.

The library that already provides sd_notify also provides what I need here. sd_listen_fds returns how many descriptors were passed, or 0 when the process was not started that way, and they are numbered from SD_LISTEN_FDS_START. I pass 1 so that it also clears the environment variables, because the descriptors belong to one Service object and nothing later should claim them again. Parsing the variables by hand would only repeat that work.

Next I have to decide which descriptor is which. I could accept any Unix socket and any TCP socket, but then the path and address on the command line could differ from what is really served, and the "listening on" line would report the wrong place. I prefer to require agreement. sd_is_socket_unix checks that the descriptor is a listening stream socket bound to exactly o.socketPath, and sd_is_socket_sockaddr does the same for an address and port. Both take a flag for the listening state, so a connected socket from a unit with Accept=yes is refused as well.

For TCP the comparison needs the addresses behind --listen, and that lookup is currently written out inside openTcpSocket. I move the hints and the getaddrinfo call into lookUpListenAddress and use it from both places, so a passed socket is judged by the same lookup that would otherwise choose the address to bind. The error text in openTcpSocket still names the same host and port and ends with the same gai_strerror text.

Take --listen 127.0.0.1:9000 as the second example. A unit that listens on 127.0.0.1:9000 matches, and its descriptor becomes tcpFd_. A unit that listens on 0.0.0.0:9000 has the same port but a different address, so start logs that socket 1 from systemd does not listen on the socket path or 127.0.0.1:9000, and returns 1. If --listen is absent, no TCP socket can match at all, so TCP service still has to be asked for on the command line.

Two descriptors can also match the same purpose, for instance when a host name has two addresses and the unit listens on both. There is one tcpFd_ and one unixFd_, so the second cannot be served. Ignoring it would leave clients in a backlog that nobody empties, and they would hang without an error. Ending start with a message is the more honest answer.

Blocking mode is the detail most easily missed. systemd normally passes sockets in blocking mode unless the unit sets NonBlocking=yes, while the sockets opened here are created with SOCK_NONBLOCK. The accept loop presumably relies on that and calls accept4 until it fails, so a blocking listener would stop the whole poll loop after the first client. I therefore set O_NONBLOCK with fcntl on each descriptor as it is taken, and treat a failure there as a failure of start.

Ownership of the socket file changes too. On exit the destructor unlinks the path only if its inode equals unixIno_. For a passed socket unixIno_ never gets a value and stays 0, which no ordinary file has, so the file stays and systemd can go on listening. That code already behaves correctly, and I extend its comment to say so, because the next reader would otherwise wonder whether the case was considered.

openDevice does need a change. It gives the socket file the device's group with chown as soon as the device can be examined. For a passed socket that would override the group the unit configured. I add unixIno_ != 0 to the condition, so only a file made by this service is changed. The one side effect is that a self-made socket whose inode could not be read after bind also skips the chown; since the path could not be examined then, the chown would most likely have failed anyway.

In start the passed sockets are taken after the token has been read and before openUnixSocket. If only a TCP socket was passed, the Unix socket is still opened as before, and the reverse holds as well. A passed TCP socket is already listening before the device has been tried, unlike one opened here, so the comment above openTcpSocket has to say that. Connections to it simply wait until run accepts them. When start fails after taking a socket, the destructor closes it, because it is already in the member.

With nothing passed, sd_listen_fds returns 0, the loop body never runs, both members stay negative, and the two open calls happen under the conditions they have now. The log gets one additional line only when sockets were actually taken. The later "listening on" line needs no change, because matching guarantees that the path and address it names are the ones in use.

A test needs a child process that has listening sockets from descriptor 3 on and LISTEN_PID and LISTEN_FDS set to suit. It should pin down that a matching Unix socket in blocking mode serves two clients one after the other, that its file still exists and keeps its group after the service ends, and that a matching TCP socket is used. It should also check that a socket on another path and a second socket for the same purpose each make start return 1. Finally, without those variables and with a foreign listener on the path, the "already listens" refusal should still appear.

@@ -1,8 +1,9 @@
 /*
  * Runs one poll loop that joins a serial device, an optional recording and the clients of a Unix
- * and a TCP socket. After start has opened the descriptors, run loops until a signal ends it. The
- * port's reader queues frames and wakes the loop, and takeFrames drains them into storeFrame,
- * which feeds the tables, the recorder, the history and the clients that asked for frames.
+ * and a TCP socket. After start has opened the descriptors, or taken over the listening ones that
+ * systemd passed, run loops until a signal ends it. The port's reader queues frames and wakes the
+ * loop, and takeFrames drains them into storeFrame, which feeds the tables, the recorder, the
+ * history and the clients that asked for frames.
  * Requests come through readClient and handleLine; answers collect in a queue per client and leave
  * through flush. A closed client is only marked dead and is erased at the end of the round, so
  * pointers to clients hold within it.
@@ -61,6 +62,77 @@
 
 std::string errnoText(int err) {
   return std::strerror(err);
+}
+
+// Looks up what --listen names and returns the result of getaddrinfo. After 0 the caller has to
+// free *found.
+int lookUpListenAddress(const ServiceOptions& o, addrinfo** found) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+  const std::string port = std::to_string(o.listenPort);
+  return ::getaddrinfo(o.listenHost.c_str(), port.c_str(), &hints, found);
+}
+
+// Whether `fd` is a listening TCP socket bound to one of the addresses that --listen names.
+// Without --listen no socket is.
+bool listensAsAsked(int fd, const ServiceOptions& o) {
+  if (o.listenHost.empty()) return false;
+  addrinfo* found = nullptr;
+  if (const int rc = lookUpListenAddress(o, &found); rc != 0) {
+    ServiceLog(3, "motlind: cannot look up " + o.listenHost + ": " + ::gai_strerror(rc));
+    return false;
+  }
+  bool same = false;
+  for (const addrinfo* a = found; a != nullptr && !same; a = a->ai_next)
+    same = sd_is_socket_sockaddr(fd, SOCK_STREAM, a->ai_addr, a->ai_addrlen, 1) > 0;
+  ::freeaddrinfo(found);
+  return same;
+}
+
+// Takes the listening sockets that systemd opened for a socket unit and passed to this process.
+// `unixFd` and `tcpFd` are set for those that came and left alone otherwise. Returns false after
+// logging why a socket cannot be served: one that was ignored would keep its clients waiting.
+bool takePassedSockets(const ServiceOptions& o, int& unixFd, int& tcpFd) {
+  // 1 clears the variables from the environment, so the descriptors are claimed only once.
+  const int count = sd_listen_fds(1);
+  if (count < 0) {
+    ServiceLog(3, "motlind: cannot take the sockets from systemd: " + errnoText(-count));
+    return false;
+  }
+  for (int i = 0; i < count; ++i) {
+    const int fd = SD_LISTEN_FDS_START + i;
+    const std::string which = "motlind: socket " + std::to_string(i + 1) + " from systemd ";
+    int* place = nullptr;
+    // The unit and the command line have to agree, so that the log and the clients' settings name
+    // the place that is really served.
+    if (sd_is_socket_unix(fd, SOCK_STREAM, 1, o.socketPath.c_str(), 0) > 0) {
+      place = &unixFd;
+    } else if (listensAsAsked(fd, o)) {
+      place = &tcpFd;
+    } else {
+      std::string wanted = o.socketPath;
+      if (!o.listenHost.empty())
+        wanted += " or " + o.listenHost + ":" + std::to_string(o.listenPort);
+      ServiceLog(3, which + "does not listen on " + wanted);
+      return false;
+    }
+    if (*place >= 0) {
+      ServiceLog(3, which + "is one too many: only one Unix and one TCP socket are served");
+      return false;
+    }
+    // systemd passes blocking sockets unless the unit says otherwise, and accepting until nobody
+    // waits would then hold up the loop.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+      ServiceLog(3, which + "cannot be used: " + errnoText(errno));
+      return false;
+    }
+    *place = fd;
+  }
+  if (count > 0) ServiceLog(6, "sockets taken from systemd: " + std::to_string(count));
+  return true;
 }
 
 } // namespace
@@ -118,7 +190,8 @@
     if (c->fd >= 0) ::close(c->fd);
   if (unixFd_ >= 0) {
     ::close(unixFd_);
-    // Only the socket this service made: a later one of another service stays.
+    // Only the socket this service made: a later one of another service stays, and so does one
+    // passed by systemd, which goes on listening. For that one unixIno_ is still 0.
     struct stat st {};
     if (::lstat(o_.socketPath.c_str(), &st) == 0 && st.st_ino == unixIno_)
       ::unlink(o_.socketPath.c_str());
@@ -181,6 +254,8 @@
     const int err = errno;
     ::close(probe);
     if (rc == 0) {
+      // This may also be systemd, holding the path for a socket unit that passed nothing to this
+      // process; then the path is not ours to take either.
       ServiceLog(3, "motlind: a service already listens on " + path);
       return 1;
     }
@@ -211,14 +286,9 @@
 }
 
 int Service::openTcpSocket() {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
-  const std::string port = std::to_string(o_.listenPort);
-  const std::string where = o_.listenHost + ":" + port;
-  if (const int rc = ::getaddrinfo(o_.listenHost.c_str(), port.c_str(), &hints, &found); rc != 0) {
+  const std::string where = o_.listenHost + ":" + std::to_string(o_.listenPort);
+  if (const int rc = lookUpListenAddress(o_, &found); rc != 0) {
     ServiceLog(3, "motlind: cannot listen on " + where + ": " + ::gai_strerror(rc));
     return 1;
   }
@@ -260,9 +330,10 @@
     return missing(e.errorNumber()) ? OpenResult::Missing : OpenResult::Refused;
   }
   // The group that may use the device may use the service: given to the socket once the
-  // device is there to say which group that is.
+  // device is there to say which group that is. A socket passed by systemd, for which unixIno_
+  // is 0, keeps the group that its unit gave it.
   struct stat st {};
-  if (!socketGroupSet_ && ::stat(o_.device.c_str(), &st) == 0) {
+  if (unixIno_ != 0 && !socketGroupSet_ && ::stat(o_.device.c_str(), &st) == 0) {
     // An owner of -1 leaves the user as it is. EPERM is passed over in silence: an unprivileged
     // service may not hand a file to a group it is not in.
     if (::chown(o_.socketPath.c_str(), static_cast<uid_t>(-1), st.st_gid) != 0 && errno != EPERM)
@@ -294,9 +365,11 @@
   // Writing to a peer that has gone then fails with EPIPE instead of ending the process.
   std::signal(SIGPIPE, SIG_IGN);
   if (!o_.tokenFile.empty() && readToken() != 0) return 1;
-  // Comes before openDevice, which gives the socket file the device's group and so needs the file
-  // to exist.
-  if (openUnixSocket() != 0) return 1;
+  // Comes before the sockets are opened, so that only those systemd did not pass are opened here.
+  if (!takePassedSockets(o_, unixFd_, tcpFd_)) return 1;
+  // Comes before openDevice, which gives a socket file made here the device's group and so needs
+  // the file to exist.
+  if (unixFd_ < 0 && openUnixSocket() != 0) return 1;
   int err = 0;
   switch (openDevice(&err)) {
   case OpenResult::Open:
@@ -313,7 +386,8 @@
     return 1;
   }
   // The TCP socket opens only after the token has been read and the device has not been refused.
-  if (!o_.listenHost.empty() && openTcpSocket() != 0) return 1;
+  // One passed by systemd has been listening all along; its clients wait until run accepts them.
+  if (!o_.listenHost.empty() && tcpFd_ < 0 && openTcpSocket() != 0) return 1;
   if (!o_.recordFolder.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(o_.recordFolder, ec);
